The path box tests follow a typed path only when Return finishes it. A user can also change their mind: they press Escape, or click in the local file list, with a half-wanted path still in the box. No test covers that, so a box that went to the abandoned folder or kept showing its path would go unnoticed. Please cover both ways out for the local and the remote box: the folder stays, its path and breadcrumbs come back, and the server is not asked for the abandoned remote folder. The repeated steps of coming back from another program should be written once, with the existing checks kept.

The tests here drive the two path boxes with a real pointer and keyboard, and the comment at the top sums up what they promise: a crumb click goes to its folder, a click beside the crumbs starts editing, and Return goes to the typed path. In that summary every typed path ends with Return. What happens to a typed path that the user gives up is not mentioned, and none of the gestures described there produces that situation.

The box does promise something for this case. The contract of `PathComboBox` is that editing ends on Return, on Escape or when the focus goes elsewhere, that the box then shows the path last set from outside, and that Return and Escape pass the focus on to the next control. Two of those three endings deserve a test by hand, because they depend on focus events that only a window manager and real keys produce faithfully.

The failure I want to catch is concrete. Suppose the local folder is `/tmp/a/alpha/beta`, the user types `/tmp/b` into the box and presses Escape. A broken box could go to `/tmp/b`, could keep `/tmp/b` as its text while the list still shows `beta`, or could leave the breadcrumbs hidden. With the present tests none of these three results makes anything fail. With the new local test, the first fails the comparison of `window.localDir`, and the other two fail the check on what the box shows.

For the local box I type the path of `other`, the second temporary folder that the fixture already holds. It matters that this folder exists. If the typed path led nowhere, a box that wrongly acted on it would probably stay in `beta` anyway, and the test would pass for the wrong reason. With an existing folder, a wrong move shows up in `localDir`.

Before leaving the box, the test waits until `box.text()` equals the typed path. Without that step, Escape could be tested on a box that never received any keys, and a check that the old path is shown would be true from the start. The wait proves that there is something to drop, so both ways out start from a box that really holds the other path.

After leaving, four things have to hold: `isEditing()` is false, the box no longer has the focus, the crumbs are not hidden, and the text is the folder's own path. I put them in one helper that returns a `::testing::AssertionResult`, so a failure says whether the editing or the focus, the crumbs, or the text is wrong. The first two are waited for, because keys and clicks arrive through the X server. The crumbs and the text are read once after that, since the box should already have restored them when editing ends.

The order of the two ways out is deliberate. The click in the list comes first and Escape second. Both rounds start with a click at the same point beside the crumbs, and two quick presses at one point can reach Qt as a double click. The press in the list lies between them and is at a different place, so the second round begins with a plain single click regardless of how fast the typing goes.

The second round also gives me a useful check at its start. When editing begins again, the selected text must be `beta`'s path and not the one that was dropped a moment ago. The local test ends with a click on the crumb for `alpha`, which shows that the restored crumbs belong to the real folder and still work, not merely that the crumb widget is visible again.

For the focus going elsewhere I use a click in the local list and not a switch to the other program's window. Losing the whole window's activation is a different event from moving the focus inside the window, and a box may reasonably treat the two differently. The contract is clear for a move to another control, so I test that one and claim nothing about the other. The list click already serves as the starting point of the Tab test, so the same gesture can be shared.

The remote box needs its own test, because there a wrong move would be a command on the connection and would show up later than the key press. I type the path of `tree/sub`, which exists on the server, drop it once by each way out, and then let events run for 500 milliseconds with `ScreenInput::pause`. Afterwards `currentDirectory` must still be the start folder, and the server's protocol log must hold no `CWD` for the typed path. If the session starts in `/`, the text looked for is `"CWD /tree/sub"` with its quotes, the same form that the busy test uses for `tree`. Like the other remote tests, this one skips when vsftpd cannot be started.

The new tests need the same opening moves as the old ones: give the focus to the other program, then click a crumb or click beside the crumbs. Today these moves are spelled out in several tests, with the crumb looked up, asserted and clicked each time. Adding more copies would make the tests harder to read, so I move them into the fixture and let the existing tests use them. A helper with `ASSERT_TRUE` inside would only return from itself and let the test run on, which is why the helpers return a result that the caller asserts.

What the existing tests check does not get weaker. A missing crumb still stops the test, and the message now names the folder it should lead to. The wait for editing keeps its 5000 milliseconds, and the check that the whole path is selected stays in the local test. In the busy test, the crumb click and the click beside the crumbs are still separated by a visit to the other program, because each helper begins with one. The Tab test still visits the other program before it clicks in the list, so I leave that call at the caller and keep it out of the list helper, which the new tests use while a box is being edited.

I considered adding an abandoned path to the busy test as well, since a path typed there waits for the held work. I leave it out: that test already has a definite story about what runs and when, and its final log check speaks about the crumb click alone. Typing the same folder and dropping it would make a failure there ambiguous. I also leave out paths that do not exist, because what the window then tells the user probably involves a dialog and is a separate subject.

Nothing outside the tests has to change, as the behaviour I pin down is what the box already promises. The summary at the top gains the two ways of dropping a typed path, so that it matches what the tests cover. What remains to be confirmed is a run on a screen with openbox and xdotool, in particular that Escape moves the focus out of both boxes, since the helper insists on that.

@@ -1,6 +1,7 @@
 // The path boxes above the panes as a user's hands meet them: after the focus has been in another
 // program, a click on a breadcrumb goes to its folder, a click elsewhere in a box starts editing with
-// the whole path selected, typed keys reach the box and Return goes there; Tab leaves a list for
+// the whole path selected, typed keys reach the box and Return goes there, while Escape or a click in
+// the local list drops what was typed and shows the folder's path again; Tab leaves a list for
 // the next control, so the remote box is reached from the keyboard too. Pointer and keys come from
 // outside the program (xdotool through XTest) on the test's own X server with a window manager.
 #include "FTPTestSession.h"
@@ -62,6 +63,41 @@
         return box.isEditing() && box.lineEdit()->hasFocus() && box.crumbs->isHidden();
     }
 
+    // The gestures of a user who comes back from another program: a click on the crumb that goes to
+    // `folder`, and a click beside the crumbs, after which the box is being edited.
+    ::testing::AssertionResult clickCrumb(const PathComboBox& box, const std::string& folder) {
+        elsewhere.focus();
+        const std::optional<QPoint> crumb = crumbOf(box, folder);
+        if (!crumb) return ::testing::AssertionFailure() << "no crumb goes to " << folder;
+        ScreenInput::click(*crumb);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult clickIntoBox(const PathComboBox& box) {
+        elsewhere.focus();
+        ScreenInput::click(besideTheCrumbs(box));
+        if (waitUntil([&] { return editing(box); }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a click beside the crumbs starts editing";
+    }
+    // Clicks the first row of the local list; answers whether the list took the focus.
+    bool clickLocalList() {
+        ScreenInput::click(window.local->table->viewport()->mapToGlobal(QPoint(40, 8)));
+        return waitUntil([&] { return window.local->table->hasFocus(); }, 5000);
+    }
+    // Types `path` over the text of the box being edited; answers whether the box then holds it.
+    static bool typeOver(const PathComboBox& box, const std::string& path) {
+        ScreenInput::keys({"ctrl+a"});
+        ScreenInput::type(QString::fromStdString(path));
+        return waitUntil([&] { return box.text() == path; }, 5000);
+    }
+    // Whether editing ended, the focus left the box, and the box shows `path` under its crumbs.
+    static ::testing::AssertionResult showsAgain(const PathComboBox& box, const std::string& path) {
+        if (!waitUntil([&] { return !box.isEditing() && !box.hasFocus(); }, 3000))
+            return ::testing::AssertionFailure() << "the box is still edited or has the focus";
+        if (box.crumbs->isHidden()) return ::testing::AssertionFailure() << "the crumbs are hidden";
+        if (box.text() != path) return ::testing::AssertionFailure() << "the box shows " << box.text();
+        return ::testing::AssertionSuccess();
+    }
+
     UIThreadHop hop;
     TempDir local{"qarvo-pathbox"};
     TempDir other{"qarvo-pathbox-typed"};
@@ -84,9 +120,7 @@
     EXPECT_TRUE(waitUntil([&] { return window.localDir == alpha; }, 5000)) << window.localDir;
     EXPECT_FALSE(box.isEditing());
 
-    elsewhere.focus();
-    ScreenInput::click(besideTheCrumbs(box));
-    ASSERT_TRUE(waitUntil([&] { return editing(box); }, 5000)) << "a click beside the crumbs starts editing";
+    ASSERT_TRUE(clickIntoBox(box));
     EXPECT_EQ(box.lineEdit()->selectedText().toStdString(), alpha) << "with the whole path selected";
     const std::vector<FileItem> selectedBefore = window.local->selectedItems();
     ScreenInput::type(QString::fromStdString(other.path().string()));
@@ -97,10 +131,7 @@
         << "the keys never reached the list";
 
     // Once more from elsewhere, after an edit: the crumb is still a crumb.
-    elsewhere.focus();
-    const std::optional<QPoint> up = crumbOf(box, other.path().parent_path().string());
-    ASSERT_TRUE(up);
-    ScreenInput::click(*up);
+    ASSERT_TRUE(clickCrumb(box, other.path().parent_path().string()));
     EXPECT_TRUE(waitUntil([&] { return window.localDir == other.path().parent_path(); }, 5000))
         << window.localDir;
     EXPECT_FALSE(box.isEditing());
@@ -115,8 +146,7 @@
 
     // From a row of the local list, Tab goes on to the remote box without walking the list's cells.
     elsewhere.focus();
-    ScreenInput::click(window.local->table->viewport()->mapToGlobal(QPoint(40, 8)));
-    ASSERT_TRUE(waitUntil([&] { return window.local->table->hasFocus(); }, 5000));
+    ASSERT_TRUE(clickLocalList());
     for (int presses = 0; presses < 4 && !box.hasFocus(); ++presses)
         ScreenInput::keys({"Tab"});
     ASSERT_TRUE(waitUntil([&] { return editing(box); }, 3000))
@@ -133,10 +163,7 @@
     EXPECT_TRUE(waitUntil([&] { return !window.busy && window.sessionState.currentDirectory == sub; }, 10000))
         << window.sessionState.currentDirectory;
 
-    elsewhere.focus();
-    const std::optional<QPoint> crumb = crumbOf(box, (start == "/" ? "" : start) + "/tree");
-    ASSERT_TRUE(crumb);
-    ScreenInput::click(*crumb);
+    ASSERT_TRUE(clickCrumb(box, (start == "/" ? "" : start) + "/tree"));
     EXPECT_TRUE(waitUntil(
         [&] { return !window.busy && window.sessionState.currentDirectory.ends_with("/tree"); }, 10000))
         << window.sessionState.currentDirectory;
@@ -158,13 +185,8 @@
     window.runFTP([held = release.get_future().share()](FTPClient&) { held.wait(); });
     ASSERT_TRUE(window.busy);
 
-    elsewhere.focus();
-    const std::optional<QPoint> crumb = crumbOf(box, tree);
-    ASSERT_TRUE(crumb);
-    ScreenInput::click(*crumb);
-    elsewhere.focus();
-    ScreenInput::click(besideTheCrumbs(box));
-    ASSERT_TRUE(waitUntil([&] { return editing(box); }, 5000)) << "a click beside the crumbs starts editing";
+    ASSERT_TRUE(clickCrumb(box, tree));
+    ASSERT_TRUE(clickIntoBox(box));
     ScreenInput::keys({"ctrl+a"});
     ScreenInput::type(QString::fromStdString(start));
     ScreenInput::keys({"Return"});
@@ -182,4 +204,52 @@
         << "the crumb click ran nothing";
 }
 
+// A typed path that no Return follows goes nowhere, although its folder exists. The click in the list
+// comes before Escape, so that the two clicks into the box are never taken for a double click.
+TEST_F(PathBoxByHand, AClickInTheListOrEscapeDropsATypedLocalPath) {
+    PathComboBox& box = *window.localPath;
+    const std::string alpha = (local / "alpha").string();
+    const std::string beta = (local / "alpha" / "beta").string();
+    const std::string typed = other.path().string();
+
+    ASSERT_TRUE(clickIntoBox(box));
+    ASSERT_TRUE(typeOver(box, typed)) << box.text();
+    ASSERT_TRUE(clickLocalList());
+    EXPECT_TRUE(showsAgain(box, beta));
+    EXPECT_EQ(window.localDir.string(), beta);
+
+    ASSERT_TRUE(clickIntoBox(box));
+    EXPECT_EQ(box.lineEdit()->selectedText().toStdString(), beta) << "not the dropped path";
+    ASSERT_TRUE(typeOver(box, typed)) << box.text();
+    ScreenInput::keys({"Escape"});
+    EXPECT_TRUE(showsAgain(box, beta));
+    EXPECT_EQ(window.localDir.string(), beta);
+
+    ASSERT_TRUE(clickCrumb(box, alpha));
+    EXPECT_TRUE(waitUntil([&] { return window.localDir == alpha; }, 5000)) << window.localDir;
+}
+
+TEST_F(PathBoxByHand, AClickInTheListOrEscapeDropsATypedRemotePathUnsent) {
+    if (!VsftpdServer::available()) GTEST_SKIP() << "vsftpd needs root";
+    const std::string start = attachToATree();
+    ASSERT_TRUE(window.client);
+    const std::string sub = (start == "/" ? "" : start) + "/tree/sub";
+    PathComboBox& box = *window.remotePath;
+
+    ASSERT_TRUE(clickIntoBox(box));
+    ASSERT_TRUE(typeOver(box, sub)) << box.text();
+    ASSERT_TRUE(clickLocalList());
+    EXPECT_TRUE(showsAgain(box, start));
+
+    ASSERT_TRUE(clickIntoBox(box));
+    ASSERT_TRUE(typeOver(box, sub)) << box.text();
+    ScreenInput::keys({"Escape"});
+    EXPECT_TRUE(showsAgain(box, start));
+
+    ScreenInput::pause(500);
+    EXPECT_EQ(window.sessionState.currentDirectory, start);
+    EXPECT_EQ(ftp->protocolLog().find("\"CWD " + sub + "\""), std::string::npos)
+        << "the server never heard of the dropped path";
+}
+
 } // namespace
